The status template cases can give counts only to working days, days off, public holidays and notes. The tokens for religious holidays, other dates, personal events and extended events are therefore never checked with a non-zero count. Notes always get the same number of events and days, so a mix-up of `%N` and `%n` would pass unnoticed. Let a case set events and days separately for each of the six event kinds that have tokens, and add cases showing that each count token reads its own total, alone, in groups and between separators. Existing cases keep their expected texts.

A case in this table describes its numbers through `TCounts`, and `Values` copies them into the totals of a `TStatusValues`. Today `TCounts` has five fields: `working`, `off`, `publicEvents`, `publicDays` and `notes`. Whatever has no field there stays zero in every case, because a case has no other way to pass a count.

The template language is wider than that. `%P %R %O %S %N %A` stand for the events of kinds 1 to 6, and `%p %r %o %s %n %a` stand for the days having them. Together with `%X` and `%Z` that makes fourteen count tokens. Kinds 2, 3, 4 and 6 can never be non-zero in the present table, so eight of the fourteen have no case that shows them with a real number. If `%R` read the total of another date, or `%S` the total of an extended event, this table would not notice.

Notes have a subtler gap. `Values` writes `c.notes` into both `events[ekNote]` and `days[ekNote]`, and its comment says that this is done so that whichever total `%N` reads holds the same number. That is convenient, but it hides the difference that the letter case is meant to express. Take the template `%n/%N` with `notes` set to 7: both totals are 7, so the result is "7/7" whether the two letters are right or swapped.

Public holidays already show the better arrangement. They have separate event and day fields, and the case `LowerCaseCountsDaysUpperCaseEvents` gives 3 events and 2 days and expects "2/3". I extend that arrangement to the other kinds instead of inventing a second one. Each kind gets a pair of fields, and `Values` copies each field to the total of the same kind.

I considered letting a case carry a whole `TEventsCount`. It would reach every total without new fields, but the cases would then have to fill arrays by index, and `{.notes = 1}` would become much harder to read. Named fields with zero defaults keep a case down to the counts it cares about. The fields have to be declared in a sensible order, because C++ requires designated initializers to follow the declaration order. Going by kind number keeps the existing fields in their present relative order, so the present initializers stay valid.

For notes I keep the name `notes` for the event count and add `noteDays` beside it. Renaming `notes` would touch many cases without making any of them check more. The consequence is that a case setting only `notes` now leaves the day total at zero. The cases next to the places I touch that set `notes` use `%N`, which counts events, so their texts stay the same. They also become stricter, since `%N` can no longer get its number from the day total. The remaining cases with `notes` probably use `%N` too, and I have to check that before I rely on it.

The first group of new cases gives each kind different event and day numbers. For religious holidays, 4 events and 1 day with `%r/%R` must give "1/4". Under the present lines the best a case can do with that template is to leave both totals at zero, and then the whole text is empty, because no date token and no non-zero count stands outside the brackets. For notes, 7 events and 2 days must give "2/7", and swapped letters would give "7/2" and fail.

Pairs within one kind do not catch a letter that reads the wrong kind if that kind happens to hold the expected number, or if two kinds are exchanged in some other combination. So one further case fills all fourteen totals with different numbers and prints every count token in one template. The expected text is "11 12 21 22 23 24 25 26 31 32 33 34 35 36". The tens digit separates day types, events and days, so a wrong number points to the total that was read by mistake.

The rule about empty text also depends on reading the right total. A template of just `%s` must be empty when there are 3 personal events but no day count, and a template of just `%S` must be empty in the opposite situation. On the positive side, `%a` with one extended day must give "1", which shows that a lower-case count is enough to keep the text. The template with all fourteen tokens and no counts must be empty as well. These inputs are artificial, since real events come with days, but they separate the two totals in a way that realistic numbers would not.

Groups need the same separation, because a group is shown or hidden by its own counts. Take `%C: [Note days - %n]` with only `notes` set to 2. Today both note totals become 2, so the result is "5: Note days - 2" although the case mentions only notes in general. With separate totals the day count is zero, the group disappears, and the trailing blank is trimmed to leave "5:". I also add the reverse, `%N` with only `noteDays` set, and the plain positive case in which `%n` shows its group.

For separators I add two longer templates, one with the six event tokens and one with the six day tokens, each group divided from the next by `[, ]`. The first shows religious, personal and extended events and expects "5: 4 r, 2 s, 1 a". The second shows public, other and note days and expects "5: 3 p, 2 o, 1 n". Between them all six kinds appear both shown and hidden, once in each role. They also check that a skipped group between two shown ones leaves one separator and that a hidden last group leaves none behind.

I leave one question out on purpose. A group or text that holds a zero count beside a non-zero one presumably prints "0" for it, but none of the new cases pins that down, because the need here is about which total each token reads. Every new expectation follows from the token list and from the group rules written above the table.

Two comments have to follow the change. The one above `TCounts` says that public holidays keep events and days apart, which is now true of every kind with tokens, and the one in `Values` about notes being both events and days becomes false. The opening comment also deserves to say that every token letter is covered, since that is the purpose of the new cases. Nothing outside this table needs to change, as the counts and the kind indexes already exist in the engine headers.

@@ -3,7 +3,9 @@
  * with one test per case. Values turns a case's counts into TStatusValues, whose dates ("A", "B"),
  * day count (5) and 360-day lengths (4 European, 0 US) are the same for every case. So a case
  * differs only in its template and in which totals are non-zero. Together, the cases cover group
- * and separator rules, escapes, stray or unclosed brackets, token letters and trimming.
+ * and separator rules, escapes, stray or unclosed brackets, every token letter and trimming.
+ * The events and days of a kind are separate totals, so the cases also tell apart the upper-case
+ * and the lower-case token of each kind.
  */
 #include "engine/statustemplate.h"
 
@@ -18,10 +20,17 @@
 const char16_t kDefault[] = u"%C days are selected from %B to %E: [[Weekdays - %X][, ][Weekends - %Z][, ]"
                             u"[Public holidays - %P][, ][Notes - %N].]";
 
-// Public holidays keep event and day counts apart so that a template can show them differently. In
-// the case that uses "%p/%P", days 2 and events 3 give "2/3".
+// Every event kind keeps event and day counts apart so that a template can show them differently.
+// In the case that uses "%p/%P", days 2 and events 3 give "2/3". The fields follow the order of
+// the kind numbers, and a case names its counts in that order too.
 struct TCounts {
-  int working = 0, off = 0, publicEvents = 0, publicDays = 0, notes = 0;
+  int working = 0, off = 0;                    // %X %Z
+  int publicEvents = 0, publicDays = 0;        // %P %p
+  int religiousEvents = 0, religiousDays = 0;  // %R %r
+  int otherEvents = 0, otherDays = 0;          // %O %o
+  int personalEvents = 0, personalDays = 0;    // %S %s
+  int notes = 0, noteDays = 0;                 // %N %n
+  int extendedEvents = 0, extendedDays = 0;    // %A %a
 };
 
 // The fixed values here are what %B, %E, %C, %F and %f expand to: "A", "B", 5, 4 and 0. In the
@@ -40,9 +49,18 @@
   v.totals.days[kDayOffIndex] = c.off;
   v.totals.events[ekPublicHoliday] = c.publicEvents;
   v.totals.days[ekPublicHoliday] = c.publicDays;
+  v.totals.events[ekReligiousHoliday] = c.religiousEvents;
+  v.totals.days[ekReligiousHoliday] = c.religiousDays;
+  v.totals.events[ekOtherDate] = c.otherEvents;
+  v.totals.days[ekOtherDate] = c.otherDays;
+  v.totals.events[ekPersonalEvent] = c.personalEvents;
+  v.totals.days[ekPersonalEvent] = c.personalDays;
+  // notes is the event count alone: a case that sets only notes leaves the days total at zero, so
+  // %N has to read the events.
   v.totals.events[ekNote] = c.notes;
-  // Notes are set as both events and days, so whichever total %N reads holds the same number.
-  v.totals.days[ekNote] = c.notes;
+  v.totals.days[ekNote] = c.noteDays;
+  v.totals.events[ekExtended] = c.extendedEvents;
+  v.totals.days[ekExtended] = c.extendedDays;
   return v;
 }
 
@@ -83,6 +101,9 @@
     {"GroupAloneIsEmptyEvenWithNotes", u"[Notes - %N]", {.notes = 1}, u""},
     {"GroupBehindCountAndColonWithoutNotes", u"%C: [Notes - %N]", {}, u"5:"},
     {"GroupBehindCountAndColonWithNotes", u"%C: [Notes - %N]", {.notes = 2}, u"5: Notes - 2"},
+    {"GroupShownByADayCount", u"%C: [Note days - %n]", {.noteDays = 2}, u"5: Note days - 2"},
+    {"GroupOfADayCountIgnoresTheEvents", u"%C: [Note days - %n]", {.notes = 2}, u"5:"},
+    {"GroupOfAnEventCountIgnoresTheDays", u"%C: [Notes - %N]", {.noteDays = 2}, u"5:"},
     {"PercentColonIsTheColonAlone", u"%C%: days", {}, u"5: days"},
     {"PercentColonDoesNotCountAsAToken", u"Total%: [%N notes]", {.notes = 1}, u""},
     {"DoublePercentOutsideAGroup", u"%C days = 100%%", {}, u"5 days = 100%"},
@@ -92,6 +113,14 @@
      u"%C: [%X w][; ][%Z o][%N n]",
      {.working = 3, .off = 2, .notes = 1},
      u"5: 3 w; 2 o; 1 n"},
+    {"SeparatorsBetweenTheShownEventGroups",
+     u"%C: [%P p][, ][%R r][, ][%O o][, ][%S s][, ][%N n][, ][%A a]",
+     {.religiousEvents = 4, .personalEvents = 2, .extendedEvents = 1},
+     u"5: 4 r, 2 s, 1 a"},
+    {"SeparatorsBetweenTheShownDayGroups",
+     u"%C: [%p p][, ][%r r][, ][%o o][, ][%s s][, ][%n n][, ][%a a]",
+     {.publicDays = 3, .otherDays = 2, .noteDays = 1},
+     u"5: 3 p, 2 o, 1 n"},
     {"SeparatorAfterAnEmptyGroupIsNotTaken",
      u"%C: [%P p][, ][%X w][; ][%N n]",
      {.working = 3, .notes = 1},
@@ -106,7 +135,35 @@
     {"TrailingPercentIsDropped", u"%C%", {}, u"5"},
     {"UnknownLetterIsItself", u"%C %x%q", {.working = 3}, u"5 xq"},
     {"LowerCaseCountsDaysUpperCaseEvents", u"%p/%P", {.publicEvents = 3, .publicDays = 2}, u"2/3"},
+    {"ReligiousHolidayDaysAndEvents", u"%r/%R", {.religiousEvents = 4, .religiousDays = 1}, u"1/4"},
+    {"OtherDateDaysAndEvents", u"%o/%O", {.otherEvents = 6, .otherDays = 5}, u"5/6"},
+    {"PersonalEventDaysAndEvents", u"%s/%S", {.personalEvents = 8, .personalDays = 3}, u"3/8"},
+    {"NoteDaysAndEvents", u"%n/%N", {.notes = 7, .noteDays = 2}, u"2/7"},
+    {"ExtendedDaysAndEvents", u"%a/%A", {.extendedEvents = 9, .extendedDays = 4}, u"4/9"},
+    // All totals differ, so a token that reads another total shows a wrong number: 1x are the day
+    // types, 2x the events and 3x the days of kinds 1 to 6.
+    {"EachCountTokenReadsItsOwnTotal",
+     u"%X %Z %P %R %O %S %N %A %p %r %o %s %n %a",
+     {.working = 11,
+      .off = 12,
+      .publicEvents = 21,
+      .publicDays = 31,
+      .religiousEvents = 22,
+      .religiousDays = 32,
+      .otherEvents = 23,
+      .otherDays = 33,
+      .personalEvents = 24,
+      .personalDays = 34,
+      .notes = 25,
+      .noteDays = 35,
+      .extendedEvents = 26,
+      .extendedDays = 36},
+     u"11 12 21 22 23 24 25 26 31 32 33 34 35 36"},
     {"ZeroCountAloneIsEmpty", u"%X", {}, u""},
+    {"EveryCountZeroIsEmpty", u"%X %Z %P %R %O %S %N %A %p %r %o %s %n %a", {}, u""},
+    {"DayCountAloneIsEmptyWithEventsOnly", u"%s", {.personalEvents = 3}, u""},
+    {"EventCountAloneIsEmptyWithDaysOnly", u"%S", {.personalDays = 3}, u""},
+    {"NonZeroDayCountAloneIsShown", u"%a", {.extendedDays = 1}, u"1"},
     {"DateTokenCountsEvenWhenZero", u"%f", {}, u"0"},
     {"EuropeanAndUsLengths", u"%F/%f", {}, u"4/0"},
     {"NestedLevelInsideAGroupWithText",
